The tests for the stored global shortcut stop short of several states its preferences can really be in. Numbers a user has typed as text or with a decimal point are untested, and so are a mask holding only bits that mean no modifier, a write that fails on a full disk, a shortcut saved in one keyboard layout and read in another, and a record with a single value left. Nor does any test show that saving over an unusable or incomplete record gives a working shortcut again. Please cover these cases, keeping the existing checks, so a regression cannot silently lose a user's shortcut.

The existing cases around the stored shortcut mostly describe records with integer values in them. In the table, the rows near the bare Space case pass `std::int64_t` for both values, and the one exception is the mask `"ctrl"`, which reads as 0 and so means no shortcut. That row shows that a hand-edited file matters here, but it covers only an edit that fails. An edit that ought to work, such as a number in quotes, is not covered beside it. A change to strict integer reads would still satisfy the `"ctrl"` row while dropping shortcuts that read correctly today.

The preferences layer is explicit about loose conversion: `integerValue` truncates numbers and takes the leading integer of a string. I therefore want accepted rows for text, for doubles and for text with something after the number. With key code `"49"` and mask `"6144"`, the integers are 49 and 0x1800, so the row expects `Hotkey{49, 0x1800, "Ctrl+Alt+Space"}`. The doubles 49.0 and 6144.0 lead to the same shortcut, and `"49 (Space)"` with an integer mask does too. The present rows around that place say nothing about any of these inputs.

Loose reading must not loosen the judgement, so rejected rows belong next to the accepted ones. The table already has 0x5C01, where stray bits sit beside Ctrl and Alt and are dropped. The more dangerous input is a mask with stray bits alone: 0x4400 is non-zero, but none of the four modifiers is in it, so with key code 49 it amounts to bare Space. Likewise 0x1400 with key code 0 is Ctrl+A plus a stray bit, and the text `"4096"` with key code 0 is plain Ctrl+A. All three must give `std::nullopt`. A check that only compared the raw mask with 0 would let 0x4400 through, and the present bare Space row, whose mask is exactly 0, would not notice.

The table checks what `saved` returns for each record and then moves straight on to the next `store`. It never asks whether the user can get out of a bad state by recording a new shortcut, which is the only recovery that needs no text editor. I want every row followed by a save of Super+A and a check that it reads back. The same question applies to incomplete records, so a small fixture helper, `expectNextSaveReplaces`, is better than repeating the save and the comparison. It takes a description, so a failure still names the row or key involved. Super+A is a good replacement value because no row near the insertion expects it, and a leftover value from the previous record would therefore show.

The loop over missing values has a quieter weakness. It saves a shortcut, removes one key and expects nothing to be read, but it does not first confirm that the shortcut was readable. If that save produced nothing usable, the loop would still pass. An `ASSERT_TRUE` before the removal makes it clear that the removal is what loses the shortcut. A second loop then keeps a single key and removes the other two, since a lone leftover value must not be completed with zeros. A lone mask of 0x1800, for example, must not turn into Ctrl+Alt with key code 0.

A failed write is a separate state. `DefaultsStore` promises that values which could not be saved stay readable for as long as the store lives, and `FakeDefaultsStore` can imitate a full disk through `saveFailure`. The test saves Ctrl+Alt+Space, makes later writes fail, saves Super+A and expects Super+A. The earlier shortcut is there on purpose: without it, the test could not tell a stale value from the new one. After the failure is cleared, another save has to read back as well. I leave `onSaveFailure` out, because when it is called is the store's contract and not the shortcut's.

The layout test currently ends in the German layout with a record whose stored name is `⌥⌘Y`, and key code 0x10 is named `Alt+Super+Z`. It does not cover the reverse direction, where the program's own `save` has stored a German name and the user then switches to the US layout. Continuing the same test with such a save and a switch back should give `Alt+Super+Y` for the same key and modifiers. This catches code that trusts the stored name when it is already in the new notation.

There are neighbouring inputs that I deliberately leave alone. Negative numbers and numbers above 2^32-1 lie outside the range documented for the keys, and the headers do not say how `saved` treats them, so an expectation there would be a guess. I also avoid counting writes, because whether a grouped write counts as one in the fake would still have to be checked. Everything I do expect follows from the documented conversions, the documented meaning of the three keys, or a rule the existing rows already state.

Nothing outside the tests has to change, and every existing expectation keeps its value. The additional save in the table loop runs after the row's own check, and the next row overwrites all three values through `store`, so rows cannot affect one another. In the first loop over missing values, each pass already begins with a full save, and the second loop does the same. The text and double rows fit the table as it is, because its key code and mask fields are already `platform::DefaultsValue`.

@@ -13,6 +13,13 @@
         store_.setObject(prefs::keys::hotkeyKeyCode, keyCode);
         store_.setObject(prefs::keys::hotkeyModifiers, modifiers);
         store_.setObject(prefs::keys::hotkeyDisplayString, name);
+    }
+
+    /// Saves a shortcut over `what` is stored now and expects it to read back whole.
+    static void expectNextSaveReplaces(std::string_view what) {
+        const Hotkey next{0, 0x0100, "Super+A"};
+        HotkeySettings::save(next);
+        EXPECT_EQ(HotkeySettings::saved(), next) << "saved over: " << what;
     }
 
     platform::FakePlatform fake_;
@@ -35,6 +42,17 @@
         << "older builds show the stored name";
 }
 
+TEST_F(HotkeySettingsTest, AShortcutWhoseWriteFailedHoldsForTheSession) {
+    HotkeySettings::save({49, 0x1800, "Ctrl+Alt+Space"});
+    store_.saveFailure = platform::DefaultsStore::SaveFailure::diskFull;
+    expectNextSaveReplaces("the shortcut from before the disk was full");
+
+    store_.saveFailure.reset();
+    HotkeySettings::save({49, 0x1800, "Ctrl+Alt+Space"});
+    EXPECT_EQ(HotkeySettings::saved(), (Hotkey{49, 0x1800, "Ctrl+Alt+Space"}))
+        << "once there is space again";
+}
+
 TEST_F(HotkeySettingsTest, NamesTheStoredShortcutAfreshInTheLayoutInUse) {
     store(std::int64_t{49}, std::int64_t{0x1800}, "⌃⌥Space");
     EXPECT_EQ(HotkeySettings::saved(), (Hotkey{49, 0x1800, "Ctrl+Alt+Space"}))
@@ -43,6 +61,11 @@
     store(std::int64_t{0x10}, std::int64_t{0x0900}, "⌥⌘Y");
     fake_.keyboardLayout.use(platform::FakeKeyboardLayout::Layout::german);
     EXPECT_EQ(HotkeySettings::saved(), (Hotkey{0x10, 0x0900, "Alt+Super+Z"}));
+
+    HotkeySettings::save({0x10, 0x0900, "Alt+Super+Z"});
+    fake_.keyboardLayout.use(platform::FakeKeyboardLayout::Layout::us);
+    EXPECT_EQ(HotkeySettings::saved(), (Hotkey{0x10, 0x0900, "Alt+Super+Y"}))
+        << "the name saved with it is the German one";
 }
 
 TEST_F(HotkeySettingsTest, AStoredShortcutThatCouldNotBeRecordedTodayIsNoShortcut) {
@@ -57,7 +80,18 @@
         {"a bare F-key", std::int64_t{111}, std::int64_t{0}, Hotkey{111, 0, "F12"}},
         {"bits beyond the four modifiers are dropped", std::int64_t{49}, std::int64_t{0x5C01},
          Hotkey{49, 0x1800, "Ctrl+Alt+Space"}},
+        {"hand-edited numbers in quotes", std::string("49"), std::string("6144"),
+         Hotkey{49, 0x1800, "Ctrl+Alt+Space"}},
+        {"hand-edited numbers with a decimal point", 49.0, 6144.0,
+         Hotkey{49, 0x1800, "Ctrl+Alt+Space"}},
+        {"text after a number is ignored", std::string("49 (Space)"), std::int64_t{0x1800},
+         Hotkey{49, 0x1800, "Ctrl+Alt+Space"}},
         {"a mask of 0 would grab bare Space", std::int64_t{49}, std::int64_t{0}, std::nullopt},
+        {"so would a mask of other bits alone", std::int64_t{49}, std::int64_t{0x4400},
+         std::nullopt},
+        {"another bit beside Ctrl+A leaves it Ctrl+A", std::int64_t{0}, std::int64_t{0x1400},
+         std::nullopt},
+        {"Ctrl+A with its mask in quotes", std::int64_t{0}, std::string("4096"), std::nullopt},
         {"a hand-edited \"ctrl\" reads as 0", std::int64_t{49}, std::string("ctrl"), std::nullopt},
         {"Shift alone types", std::int64_t{0}, std::int64_t{0x0200}, std::nullopt},
         {"Ctrl+A selects all", std::int64_t{0}, std::int64_t{0x1000}, std::nullopt},
@@ -69,6 +103,7 @@
     for (const auto& c : cases) {
         store(c.keyCode, c.modifiers, "stored name");
         EXPECT_EQ(HotkeySettings::saved(), c.expected) << c.why;
+        expectNextSaveReplaces(c.why);
     }
 }
 
@@ -77,8 +112,18 @@
                                      prefs::keys::hotkeyDisplayString};
     for (const std::string_view missing : keys) {
         HotkeySettings::save({49, 0x1800, "Ctrl+Alt+Space"});
+        ASSERT_TRUE(HotkeySettings::saved()) << "before removing " << missing;
         store_.removeObject(missing);
         EXPECT_FALSE(HotkeySettings::saved()) << "without " << missing;
+        expectNextSaveReplaces(missing);
+    }
+    for (const std::string_view kept : keys) {
+        HotkeySettings::save({49, 0x1800, "Ctrl+Alt+Space"});
+        for (const std::string_view key : keys) {
+            if (key != kept) store_.removeObject(key);
+        }
+        EXPECT_FALSE(HotkeySettings::saved()) << "with only " << kept;
+        expectNextSaveReplaces(kept);
     }
 }
 
